When a line region test fails, the message gives too little to work with. A failed line index or region helper case prints the result and the expected value, but not the text or the call that produced them. The two splice tests do not say which byte range they replaced or deleted, and they drop the error when concatenation fails. A region case whose helper is not handled silently counts as 0, so it can pass by accident. Make these failures explain themselves, and make an unhandled helper fail. What the tests check today must stay.

The assertions in these tests compare the right things, but their failure messages stop at two values. In the `RegionHelpers` test, a failure prints the result of `run(regions, c)` next to `c.expected`, both bare offsets. The test name carries `c.name`, but the text and the arguments have to be looked up in the case table. GoogleTest also prints the parameter, but a plain struct without a printer comes out as a dump of its bytes, which helps nobody. The `Starts` test has the same problem, with two lists of offsets and no text.

Take a case that calls `with_comment_lines` with `a` = 15 and `b` = 15 on the text "a: |\n  x\n  # y\nb: 2\n", where 15 is expected. If the helper ignored its floor, it would return 9, and today the message would say only that 9 is not 15. With the new message, the same failure also says `with_comment_lines(15, 15) on "a: |\n  x\n  # y\nb: 2\n"`. That is enough to see that the comment-like line of the block scalar was taken along. For the line index, a failure on "a\r\nb\rc" shows the text with its carriage returns escaped, and those are exactly the characters that matter there.

The text goes through `::testing::PrintToString` on a `std::string`. Streaming the `const char*` directly would write real line breaks into the message, and a lone carriage return could overwrite part of the line in a terminal. Passing the pointer to `PrintToString` would print its address as well. The `std::string` form gives one quoted, escaped line.

For the call itself I add a small function, `call_text`, with one branch per `Helper` value. It writes `a` alone for the helpers that take one offset, and both numbers for `line_span` and `with_comment_lines`. Printing `a` and `b` for every case would be shorter, but `b` means nothing to `line_start`, so the message would suggest an argument that is not passed. I also considered a printer for `RegionCase` that GoogleTest picks up by itself. It would show the parameter in the usual place, but the assertion is where the two offsets are compared, so the call belongs there.

The end of `run` is a different kind of weakness. After the switch it returns 0 without a word. If someone adds a `Helper` value and forgets its branch, a case with a nonzero expected value fails with a misleading 0, and a case that expects 0 passes without calling anything. An `ADD_FAILURE()` before that return makes both fail with the reason. It is nonfatal, so it is allowed in a function that returns a value, and the `return 0` stays to satisfy the signature.

The two `RegionSplice` tests compute a region and hand it straight to a text edit. If the final text is wrong, the first question is which range was used. A `SCOPED_TRACE` with the range answers it for every assertion that follows, whether the edit is refused, the concatenation fails or the text differs. For the replacement the trace reads "replaced [0, 5)". In the deletion test the bounds are computed inside the call today, so I name them `start` and `end` first. There the trace reads "deleted [12, 24)", from the "# near" line up to "c: 3".

`ASSERT_TRUE(joined.ok())` currently reports only that the result is false, although the `Result` holds an error. I stream `joined.error().text()` after it; `emit_failure` in the edit frame header already reads an emit error the same way. Reading the error of a successful result would be a programming error, because `std::get` would throw. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never touches the error.

Every comparison keeps its operands and expected values, so the tests accept and reject the same behaviour as before, apart from the unhandled helper. That branch cannot be reached while the switch covers the enum, so it gets no case of its own. To check the messages, it is enough to change an expected value locally and read the output.

@@ -30,7 +30,8 @@
 
 TEST_P(RegionLineIndex, Starts) {
   const LineIndexCase& c = GetParam();
-  EXPECT_EQ(build_line_index(c.text), c.expected);
+  EXPECT_EQ(build_line_index(c.text), c.expected)
+      << "text: " << ::testing::PrintToString(std::string(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +126,30 @@
     case Helper::WithComments:
       return regions.with_comment_lines(c.a, c.b);
   }
+  // Not a plain 0: a case that expects 0 would pass without calling anything.
+  ADD_FAILURE() << "run() does not handle the helper of case " << c.name;
   return 0;
+}
+
+// The helper call of `c`, as a failure message shows it.
+std::string call_text(const RegionCase& c) {
+  const std::string a = std::to_string(c.a);
+  const std::string a_and_b = a + ", " + std::to_string(c.b);
+  switch (c.helper) {
+    case Helper::LineStart:
+      return "line_start(" + a + ")";
+    case Helper::NextLineStart:
+      return "next_line_start(" + a + ")";
+    case Helper::LineIndent:
+      return "line_indent(" + a + ")";
+    case Helper::LineSpanStart:
+      return "line_span(" + a_and_b + ").start";
+    case Helper::LineSpanEnd:
+      return "line_span(" + a_and_b + ").end";
+    case Helper::WithComments:
+      return "with_comment_lines(" + a_and_b + ")";
+  }
+  return "unknown helper";
 }
 
 class RegionHelpers : public ::testing::TestWithParam<RegionCase> {};
@@ -134,7 +158,8 @@
   const RegionCase& c = GetParam();
   const std::vector<uint64_t> index = build_line_index(c.text);
   const LineRegions regions(c.text, index);
-  EXPECT_EQ(run(regions, c), c.expected);
+  EXPECT_EQ(run(regions, c), c.expected)
+      << call_text(c) << " on " << ::testing::PrintToString(std::string(c.text));
 }
 
 // «a: 1\n# note\nb: 2\n»: lines start at 0, 5 and 12; length 17.
@@ -197,13 +222,14 @@
   const LineRegions regions(text, index);
   // The pair «a: 1»: key [0, 1), value [3, 4).
   const auto span = regions.line_span(0, 3);
+  SCOPED_TRACE(::testing::Message() << "replaced [" << span.start << ", " << span.end << ")");
   std::optional<korvel::splice::SpliceState> splice =
       korvel::splice::SpliceState::over(korvel::tree::SharedText::copy_of(text));
   ASSERT_EQ(korvel::splice::apply_text_edit(
                 splice, korvel::splice::TextEdit::replace(span.start, span.end, "a: 5\n")),
             korvel::splice::ApplyOutcome::Applied);
   auto joined = korvel::splice::concatenate(*splice);
-  ASSERT_TRUE(joined.ok());
+  ASSERT_TRUE(joined.ok()) << joined.error().text();
   EXPECT_EQ(joined.value(), "a: 5\n# note\nb: 2\n");
 }
 
@@ -214,14 +240,15 @@
   const std::vector<uint64_t> index = build_line_index(text);
   const LineRegions regions(text, index);
   const uint64_t key = text.find("b: 2");
+  const uint64_t start = regions.with_comment_lines(key, 0);
+  const uint64_t end = regions.next_line_start(key + 3);
+  SCOPED_TRACE(::testing::Message() << "deleted [" << start << ", " << end << ")");
   std::optional<korvel::splice::SpliceState> splice =
       korvel::splice::SpliceState::over(korvel::tree::SharedText::copy_of(text));
-  ASSERT_EQ(korvel::splice::apply_text_edit(
-                splice, korvel::splice::TextEdit::erase(regions.with_comment_lines(key, 0),
-                                                        regions.next_line_start(key + 3))),
+  ASSERT_EQ(korvel::splice::apply_text_edit(splice, korvel::splice::TextEdit::erase(start, end)),
             korvel::splice::ApplyOutcome::Applied);
   auto joined = korvel::splice::concatenate(*splice);
-  ASSERT_TRUE(joined.ok());
+  ASSERT_TRUE(joined.ok()) << joined.error().text();
   EXPECT_EQ(joined.value(), "a: 1\n# far\n\nc: 3\n");
 }
 
